When a file is replaced, the new one keeps the mode it is given but not the owner or group of the file it takes over from. Settings saved once by root end up belonging to root, and with mode 0600 their user can no longer read them. A file shared through a group silently moves to the writer's own group. Replacing an existing regular file should keep its owner and group as far as the system lets the process set them. Where it refuses one of them, the other should still be kept and the replace should still succeed.

`replaceTarget` opens the draft, sets its mode with `fchmod`, syncs it, closes it and renames it over `target_`. After the rename the target's name refers to a different inode, so anything the old file had beyond its name must already be on the draft. Today only the mode is put there. The owner and group are those the draft got when the writing process created it, and nothing compares them with the file about to disappear.

Two examples show the effect. A settings file is 1000:1000 with mode 0600 and a root process replaces it: the draft is normally 0:0, `fchmod` makes it 0600, and the rename leaves a 0:0 file that user 1000 cannot read. In the second, user 1000 has primary group 1000, also belongs to group 50, and replaces a report that is 1000:50 with mode 0640. The result is 1000:1000 with mode 0640, so the other members of group 50 lose their access although the mode looks untouched.

The natural place for this is `replaceTarget`. `replaceFile` has a `stat` of the old file and could do it on its own, but the settings code calls `replaceTarget` directly with a mode, and that is where a root-owned result hurts most. The signature has no room for an owner and other files depend on it, so `replaceTarget` reads the owner from `target_` itself, just before it replaces that file. Both ways of replacing a file then behave the same, and no caller has to change.

I use `lstat` and continue only for a regular file. If the target is missing, there is no owner to carry over and the new file stays with its creator, as now. If `target_` were itself a symbolic link, the rename would replace the link, and the link's owner says nothing useful about the content. An `lstat` that fails for another reason is not reported either: the replace goes on, and if the path really is unusable, the rename gives the reason.

The new helper `keepOwnership` compares the draft's ids with the old file's and calls `fchown` only for an id that differs, so the common case costs one `lstat` and one `fstat`. Group and owner go in separate calls because a single `fchown` with both ids fails as a whole when one is refused. Take a 0:50 file replaced by user 1000, who is in group 50. A combined call asks for owner 0 and gets EPERM, leaving 1000:1000. With two calls the group succeeds and the owner is refused, giving 1000:50. In the first two examples the results become 1000:1000 and 1000:50, the same as the old files.

A refusal must not fail the replace. An unprivileged user who may write in the folder can replace another user's file today, and turning EPERM into an error would break that. The helper returns whether both ids were kept, and `replaceTarget` discards that answer deliberately. Returning a `bool` also means each `fchown` result is really used, which matters because glibc marks the function so that compilers warn about an ignored result, and GCC does so even through a cast to void.

Order matters as well. `fchown` can clear the set-user-ID and set-group-ID bits, so it has to run before `fchmod`, which then sets the requested mode in full. A process allowed to give a file away is normally also allowed to change the mode of a file it no longer owns, so `fchmod` should still work for root afterwards. Both calls come before `fsync`, so the ownership is on disk along with the data before the rename.

A test run as root should give a file to another uid and gid, replace it, and expect both ids and the requested mode on the result; a mode with the set-group-ID bit would pin the order of the two calls. An unprivileged test should replace a file owned by root in a folder the user may write to, and expect success with the user as owner. A missing target should still produce a file with the ids its creator gave it.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file by writing the new bytes to a draft in a locked folder beside it and renaming
  * that over the target. replaceFile resolves links first, so the draft sits next to the real file,
- * then writes, closes and hands over to replaceTarget, which syncs and renames. The draft's
+ * then writes, closes and hands over to replaceTarget, which gives the draft the old file's owner
+ * and group as far as it may, sets the mode, syncs and renames. The draft's
  * destructor clears its folder whether or not the replace succeeded. The folder's flock ties the
  * two halves together: a draft holds it while alive, and the stale sweep deletes only folders
  * whose lock it can take.
@@ -37,6 +38,10 @@
 // Close-on-exec matters for the lock: a started program that inherited the descriptor would keep
 // the flock after the writer died.
 constexpr int kFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// What fchown takes for an id that it is to leave alone.
+constexpr uid_t kLeaveOwner = static_cast<uid_t>(-1);
+constexpr gid_t kLeaveGroup = static_cast<gid_t>(-1);
 
 // Removes the folder at `path` and the files in it through `folder`, its
 // open descriptor, which this takes. It needs no descriptor more, so it also
@@ -54,6 +59,20 @@
   }
   ::closedir(dir);
   (void)::rmdir(path.c_str());
+}
+
+// Gives the file open as `fd` the owner and group of `old`, as far as the
+// system lets this process: root may set both, another user only a group
+// they belong to. An id that is refused stays as it was. Returns whether
+// the file now has both.
+bool keepOwnership(int fd, const struct stat& old) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return false;
+  // One call for each id, since a refused id fails the whole call: when user 1000 of group 50
+  // replaces a file of 0:50, asking for both at once would lose the group along with the owner.
+  const bool groupKept = made.st_gid == old.st_gid || ::fchown(fd, kLeaveOwner, old.st_gid) == 0;
+  const bool ownerKept = made.st_uid == old.st_uid || ::fchown(fd, old.st_uid, kLeaveGroup) == 0;
+  return groupKept && ownerKept;
 }
 
 bool allOf(std::string_view text, int (*test)(int)) {
@@ -160,8 +179,15 @@
   std::error_code error;
   OwnedFd in = OwnedFd::open(draft.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0, error);
   if (error) return error;
-  // fchmod sets the mode exactly, without the umask. The sync comes before the rename, so a crash
-  // cannot leave the target's name on data that never reached the disk.
+  // The rename puts another file in the old one's place, so the owner and group have to be on the
+  // draft by then. A missing target has none to hand on, and a link's own say nothing of the data.
+  // Where they cannot be kept the replace goes on: the new bytes matter more.
+  if (struct stat old {}; ::lstat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    (void)keepOwnership(in.get(), old);
+  }
+  // fchmod sets the mode exactly, without the umask. It follows the change of owner, which can clear
+  // the set-ID bits. The sync comes before the rename, so a crash cannot leave the target's name on
+  // data that never reached the disk.
   if (::fchmod(in.get(), mode) != 0 || ::fsync(in.get()) != 0) return lastError();
   if ((error = in.close())) return error;
   if (::rename(draft.c_str(), target_.c_str()) != 0) return lastError();
